The outside-text end-to-end test spells out the check for a frame of the clock twice, once while it waits for the program to start and once while it watches it run. After SIGTERM it looks at the program's memory by running the whole watch for one millisecond, with a frame counter whose value nobody reads. Please simplify this so that the clock check and the memory bound are each stated in one place, and the wait after SIGTERM does only what it needs. The test must still check everything it checks today, including ending a program at once that outgrows its bound.

`WatchRunning` does two jobs in one loop. It waits for datagrams and counts those that start with `#7F`, and it compares the program's resident set with a base value, killing the program when the growth exceeds `GrowthLimitKb`. The rest of the test needs these jobs separately, and because they are only available together, the code around the function is clumsy in two places.

The first place is `SetUp`. It waits for a first clock frame and repeats the same condition, `Receive` followed by `d.rfind("#7F", 0) == 0`, with its own `std::string d` and a wait of 100 ms instead of 50. If the clock ever sent on another channel, both conditions would have to follow. A miss in `SetUp` would at least fail loudly, but a miss in `WatchRunning` would look like a GUI thread that has stopped, which is a misleading failure.

The second place is the wait after `terminate()`. That loop only needs the memory bound, so that a program which fills its memory while closing is still killed early. To get it, it calls `WatchRunning` with a duration of 1 and passes `late`, a counter that exists only to satisfy the parameter. A reader has to work out that the 1 means roughly one look at the memory, and that the function may still sit in `Receive` for up to 50 ms waiting for a frame that has no meaning there.

I therefore give each job its own small function. `ClockFrameWithin` takes the peer and a wait, and tells whether the next datagram came in that time and is a clock frame. `MemoryWithinLimit` takes the program and the base value, and either returns true or kills the program, waits for its end and returns false. `WatchRunning` keeps its signature and becomes a loop over the two, `SetUp` uses the first, and the SIGTERM wait uses the second. I considered making the frame counter an optional pointer instead, but that would only hide the unused value and would leave both the odd duration of 1 and the repeated condition. Moving everything into the fixture would also work, but it would turn plain functions with clear arguments into ones that depend on members, for no gain here.

The results for given inputs stay the same. A datagram beginning with `#7F` ends the wait in `SetUp` and raises `frames` by one in `WatchRunning`, while one beginning with `#3F` does neither, under the present lines and the new ones. For the memory, a growth of exactly `GrowthLimitKb` passes today because the comparison is a strict `>`. The new function returns true on `<=`, so that value still passes, and one KiB more still leads to `kill()` and false.

The order inside the SIGTERM loop matters. `ended` has to be tested before the memory, because a program that has finished has no resident set worth reading and must not be killed. Writing the assertion as `ended || MemoryWithinLimit(App, before)` keeps that order through short-circuit evaluation, and it makes the inner `if` unnecessary. If the program dies between the 100 ms wait and the look at its memory, `ResidentKbOf` yields 0 when there is no figure to read, so the difference is not positive and the next turn of the loop sees the end.

One detail of timing does change. After SIGTERM the test no longer receives datagrams, so a turn of the loop takes about 100 ms rather than up to about 150 ms when no frame arrives. The memory is then looked at slightly more often, and the end is noticed no later. Clock frames that still arrive simply stay in the peer's UDP socket, which cannot hold up the sender, and the lines after the loop only judge how the program ended.

No new case is needed, since the existing assertions already pin this behaviour. The memory assertion keeps its text about SIGTERM, and the checks on `ended` and the exit status that follow it stay as they are. The comment on `WatchRunning` has to change, because the reason for the SIGKILL now belongs with `MemoryWithinLimit`.

@@ -40,23 +40,36 @@
     return ResidentKbOf(QString::number(app.Proc.processId()));
 }
 
-// Watches the running program for `ms`: counts the clock's frames and ends
-// the program at once (SIGKILL) when its memory grows past the bound, so a
-// program that fills its memory never burdens the machine for long. False
-// when it had to be ended.
+// The next datagram comes within `ms` and is a frame of the clock.
+bool ClockFrameWithin(const UdpPeer &peer, int ms)
+{
+    std::string d;
+    return peer.Receive(d, ms) && d.rfind("#7F", 0) == 0;
+}
+
+// Looks once at the memory of the running program and ends it at once
+// (SIGKILL) when that grew past the bound, so a program that fills its
+// memory never burdens the machine for long. False when it had to be ended.
+bool MemoryWithinLimit(Program &app, long baseKb)
+{
+    if (ResidentKbOf(app) - baseKb <= GrowthLimitKb)
+        return true;
+    app.Proc.kill();
+    app.Proc.waitForFinished(10000);
+    return false;
+}
+
+// Watches the running program for `ms` and counts the clock's frames. False
+// when it had to be ended for its memory.
 bool WatchRunning(Program &app, const UdpPeer &peer, long baseKb, int ms, int &frames)
 {
     QElapsedTimer t;
     t.start();
-    std::string d;
     while (t.elapsed() < ms) {
-        if (peer.Receive(d, 50) && d.rfind("#7F", 0) == 0)
+        if (ClockFrameWithin(peer, 50))
             ++frames;
-        if (ResidentKbOf(app) - baseKb > GrowthLimitKb) {
-            app.Proc.kill();
-            app.Proc.waitForFinished(10000);
+        if (!MemoryWithinLimit(app, baseKb))
             return false;
-        }
     }
     return true;
 }
@@ -72,9 +85,8 @@
         ASSERT_TRUE(App.StartConnected(Project(LocalPort, Peer.Port()))) << App.Errors();
         QElapsedTimer started;
         started.start();
-        std::string d;
         while (started.elapsed() < StartLimitMs && App.Running())
-            if (Peer.Receive(d, 100) && d.rfind("#7F", 0) == 0)
+            if (ClockFrameWithin(Peer, 100))
                 return;
         FAIL() << "no clock frame: " << App.Errors();
     }
@@ -107,13 +119,10 @@
     QElapsedTimer sinceTerm;
     sinceTerm.start();
     App.Proc.terminate();
-    int late = 0;
     bool ended = false;
     while (!ended && sinceTerm.elapsed() < EndLimitMs) {
         ended = App.Proc.waitForFinished(100);
-        if (!ended) {
-            ASSERT_TRUE(WatchRunning(App, Peer, before, 1, late)) << "memory after SIGTERM";
-        }
+        ASSERT_TRUE(ended || MemoryWithinLimit(App, before)) << "memory after SIGTERM";
     }
     ASSERT_TRUE(ended) << "still running " << sinceTerm.elapsed() << " ms after SIGTERM";
     const std::string err = App.Errors();
